Creating a body from a single shape always builds a second, thinner shape for continuous collision, even when the body does not simulate. A static body never sweeps, so for level geometry and props that stand still this work and memory are wasted. With a convex hull, every vertex is copied a second time.

Creating a body that does not simulate should no longer pay for that shape. A body that simulates, from the start or later, must still be swept with exactly the same shape as today. The cost may move to the moment the body first becomes dynamic.

The waste is in `BuildShape`. Besides the shape Bullet collides with, it fills `B.SweepShape` whenever a body has exactly one baked shape, in the convex branch as well as in the branch for the other kinds. Neither branch asks whether the body is going to move. The sweep shape exists only for continuous collision, so for a body that stands still it is a Bullet object that is allocated, filled and kept for nothing.

The place that decides whether a body needs sweeping is `UpdateMassProps`. Its dynamic path gives the rigid body a motion threshold of at least 0.001 m, and the comment there says that a threshold of 0 switches continuous collision off, which is how the static branch uses it. So a static body has its sweep switched off and still owns a sweep shape. The two decisions belong together, and today they are made in different functions.

The cost depends on the kind of shape. For a box, sphere or capsule it is one small allocation with a few numbers. For a convex hull it is a `btConvexHullShape` that receives each vertex through `addPoint`, so its point array probably grows several times, and then a `recalcLocalAabb` over all the points. Static scenery made of hulls pays this for every body, on top of the real collision hull, and the memory stays in use as long as the body lives.

I want to build the sweep shape at the point where a body becomes dynamic. `UpdateMassProps` sets the threshold that makes the sweep possible, so creating the shape right beside it ties the two facts together: any body that gets a nonzero threshold there also has its sweep shape, provided it is a single-shape body. Bodies that never take that path never allocate one.

The simplest alternative is to test `B.Desc.bSimulate` inside `BuildShape` and skip the work when it is false. That breaks bodies that are created static and switched to simulating afterwards, which callers do through `SetSimulate`. Such a body would end up with a threshold but no shape, and the world does not sweep a body whose sweep shape is null. A fast limb could then pass through a wall, which is exactly what continuous collision is there to prevent.

Another option is to build the shape inside the callback given to `SetSweepShapeSource`, on the first real sweep. That would be lazier still, but the callback receives a const `btRigidBody` and runs during the step, so it would have to change the body's record from a lookup and allocate in the middle of a simulation step. Building it when the body turns dynamic keeps the lookup a plain read and keeps the allocation out of the step.

To build the shape later I need everything the lambda uses. It captures `Thin` and `Size`, both derived from `B.LocalMin` and `B.LocalMax`, and it takes the baked shape and an offset. The bounds, the baked shape and the centre-of-mass offset are all stored on the body, so a free function taking a const `FBulletScene::FBody` has what it needs. I will call it `MakeSweepShape`, as the lambda is called now, and put it next to the frame conversion helpers, just ahead of `UpdateMassProps`.

The offset needs care. The convex branch passes `K.Centroid`, and the same branch sets the origin of `B.ComOffset` to that centroid, so the new function can subtract `B.ComOffset.getOrigin()` and get the same value. The other kinds ignore the offset. I keep the expression in its present order, `K.Centroid + (V - K.Centroid) * Scale` minus the offset, even though the centroid cancels on paper. Simplifying it could change the last bits of the vertices, and this work should not alter any simulation result.

Take a static box with half extents of 100, 100 and 10 cm. Its bounds measure 200 by 200 by 20 cm, so `Thin` is 5 and the present code builds a second box with half extents of 0.95, 0.95 and 0.05 m and a margin of 0.0005, which is never swept. With the new code `B.SweepShape` stays null after creation. If the body is later made dynamic, `UpdateMassProps` builds a box with those same numbers.

Take a simulating hull whose bounds are 100 by 40 by 40 cm and which has 24 vertices. `Thin` is 10 and the scale towards the centroid is 0.8, both now and afterwards, and 24 points are added to the sweep hull in either case. A body like this saves nothing, because it needs the shape. Made static, the same hull costs 24 extra `addPoint` calls and a bounds computation today, and none of that with the new code.

`UpdateMassProps` probably runs more than once per body, since it has to follow every change of mass state, so the new call is guarded by a test for an existing shape. A body that toggles between simulating and static therefore builds its sweep shape at the first switch and keeps it. I would not free it when the body turns static: a threshold of 0 already disables the sweep, and rebuilding the hull at every toggle would bring back the kind of cost I am trying to remove.

A body of several shapes has no sweep shape today, and that must not change. The new function returns null unless `B.Baked.size()` is 1, so for a compound body the guard in `UpdateMassProps` repeats one size comparison at each call, which is negligible. I keep the `reset` in `BuildShape`, because a sweep shape derived from earlier baked shapes would be wrong if the shapes were ever built again on the same record.

Some comments have to follow the code. The one at `SetSweepShapeSource` says that `BuildShape` makes the sweep shape, which stops being true, and null will then also be the answer for a body that has never been dynamic. The comment in the convex branch speaks of subtracting the centroid in both calls below, where only one call remains. The summary at the top of the file should also say when the sweep shape is made, because that is now a separate moment in a body's life.

A test should pin down the risky case: create a thin single-shape body as static, switch it to simulating, give it a speed that carries it through a wall in one step, and check that it stops, just like a body created simulating. The same check with a convex hull covers the offset. A compound body should also survive the switch without a sweep shape. The visible trade-off is that the first switch to simulating now carries the cost of building the shape, once per body.

@@ -6,7 +6,8 @@
  * and simulation changes take the body out and put it back, so that pairs, mass and joints are
  * settled again. Motion changes are rolled back when they yield a non-finite value, and forces are
  * summed per body instead of being applied at once. Joints refer to their bodies, so constraints
- * leave the world first and are destroyed first.
+ * leave the world first and are destroyed first. The thinner shape that continuous collision
+ * sweeps is made when a body first becomes dynamic, so static bodies do not pay for one.
  */
 #include "BulletScene.h"
 #include "Core/Check.h"
@@ -166,7 +167,8 @@
     // update, which SetTransform makes.
     World->setForceUpdateAllAabbs(false);
     // The world asks here for the thinner shape to sweep. The answer is null for a body made of
-    // several shapes, since BuildShape makes a sweep shape only for a single one.
+    // several shapes and for one that has never been dynamic: UpdateMassProps makes the sweep shape
+    // of a single-shape body when it first makes that body dynamic.
     World->SetSweepShapeSource(
         [](const btRigidBody& Body) -> const btConvexShape*
         {
@@ -436,49 +438,9 @@
         return nullptr;
     };
 
-    // The shape continuous collision sweeps: a quarter of the body's thickness thinner (whole for a
-    // hull, shrunk towards its centroid by the same share).
+    // A sweep shape made from earlier baked shapes would no longer fit. UpdateMassProps makes a new
+    // one if the body is dynamic.
     B.SweepShape.reset();
-    const btVector3 Size = B.LocalMax - B.LocalMin;
-    // Thin comes off each side: a box 20 cm thick has Thin 5 and its half extent goes from 10 to
-    // 5.
-    const float Thin = 0.25f * std::min({Size.x(), Size.y(), Size.z()});
-    auto MakeSweepShape = [Thin, &Size](const FBakedShape& K, const btVector3& Offset) -> std::unique_ptr<btConvexShape>
-    {
-        switch (K.Kind)
-        {
-        case EBulletShape::Box:
-        {
-            const btVector3 H = (K.HalfExtent - btVector3(Thin, Thin, Thin)).absolute() * ToM;
-            auto Box = std::make_unique<btBoxShape>(H);
-            Box->setMargin(std::min({H.x(), H.y(), H.z(), 0.0005f}));
-            return Box;
-        }
-        case EBulletShape::Sphere:
-            return std::make_unique<btSphereShape>(std::max(K.Radius - Thin, 0.001f) * ToM);
-        case EBulletShape::Capsule:
-            // Only the radius shrinks. The distance between the cap centres stays, so the ends
-            // draw in by the same amount as the sides.
-            return std::make_unique<btCapsuleShapeZ>(std::max(K.Radius - Thin, 0.001f) * ToM,
-                                                     2.f * (K.HalfHeight - K.Radius) * ToM);
-        case EBulletShape::Convex:
-        {
-            const float Largest = std::max({Size.x(), Size.y(), Size.z(), 0.001f});
-            // Measured against the longest side: bounds of 100 x 40 x 40 give Thin 10 and a scale
-            // of 1 - 20 / 100 = 0.8, while a cube gives 0.5.
-            const float Scale = std::max(1.f - 2.f * Thin / Largest, 0.1f);
-            auto Hull = std::make_unique<btConvexHullShape>();
-            for (const btVector3& V : K.Hull.Vertices)
-            {
-                Hull->addPoint((K.Centroid + (V - K.Centroid) * Scale - Offset) * ToM, false);
-            }
-            Hull->setMargin(0.0005f);
-            Hull->recalcLocalAabb();
-            return Hull;
-        }
-        }
-        return nullptr;
-    };
 
     // A single shape goes to Bullet directly, which spares the compound and allows a sweep shape.
     // It also covers the fallback sphere.
@@ -488,11 +450,10 @@
         if (K.Kind == EBulletShape::Convex)
         {
             // The hull's vertices carry its orientation already, so the Bullet frame is only
-            // shifted to the centroid. The same centroid is subtracted from the vertices in both
-            // calls below.
+            // shifted to the centroid. The same centroid is subtracted from the vertices here, and
+            // by MakeSweepShape through ComOffset.
             B.ComOffset = btTransform(btMatrix3x3::getIdentity(), K.Centroid);
             B.Shape = MakeBulletShape(K, K.Centroid);
-            B.SweepShape = MakeSweepShape(K, K.Centroid);
         }
         else
         {
@@ -500,7 +461,6 @@
             // transform inside the rigid body.
             B.ComOffset = K.Local;
             B.Shape = MakeBulletShape(K, btVector3(0, 0, 0));
-            B.SweepShape = MakeSweepShape(K, btVector3(0, 0, 0));
         }
         // Entries follow the order of Baked, in this branch and in the compound one, so a child
         // index leads back to the Item it came from.
@@ -562,6 +522,57 @@
 {
     return ScaleTransform(BulletM, ToCm) * ComOffsetCm.inverse();
 }
+
+// The shape continuous collision sweeps: a quarter of the body's thickness thinner (whole for a
+// hull, shrunk towards its centroid by the same share). Null for a body made of several shapes.
+// It works from what BuildShape left in the body, so it can run long after the body was made.
+std::unique_ptr<btConvexShape> MakeSweepShape(const FBulletScene::FBody& B)
+{
+    if (B.Baked.size() != 1)
+    {
+        return nullptr;
+    }
+    const FBakedShape& K = B.Baked[0];
+    const btVector3 Size = B.LocalMax - B.LocalMin;
+    // Thin comes off each side: a box 20 cm thick has Thin 5 and its half extent goes from 10 to
+    // 5.
+    const float Thin = 0.25f * std::min({Size.x(), Size.y(), Size.z()});
+    switch (K.Kind)
+    {
+    case EBulletShape::Box:
+    {
+        const btVector3 H = (K.HalfExtent - btVector3(Thin, Thin, Thin)).absolute() * ToM;
+        auto Box = std::make_unique<btBoxShape>(H);
+        Box->setMargin(std::min({H.x(), H.y(), H.z(), 0.0005f}));
+        return Box;
+    }
+    case EBulletShape::Sphere:
+        return std::make_unique<btSphereShape>(std::max(K.Radius - Thin, 0.001f) * ToM);
+    case EBulletShape::Capsule:
+        // Only the radius shrinks. The distance between the cap centres stays, so the ends draw in
+        // by the same amount as the sides.
+        return std::make_unique<btCapsuleShapeZ>(std::max(K.Radius - Thin, 0.001f) * ToM,
+                                                 2.f * (K.HalfHeight - K.Radius) * ToM);
+    case EBulletShape::Convex:
+    {
+        const float Largest = std::max({Size.x(), Size.y(), Size.z(), 0.001f});
+        // Measured against the longest side: bounds of 100 x 40 x 40 give Thin 10 and a scale of
+        // 1 - 20 / 100 = 0.8, while a cube gives 0.5.
+        const float Scale = std::max(1.f - 2.f * Thin / Largest, 0.1f);
+        // The vertices are in the body frame and have to be moved to the Bullet frame.
+        const btVector3& Offset = B.ComOffset.getOrigin();
+        auto Hull = std::make_unique<btConvexHullShape>();
+        for (const btVector3& V : K.Hull.Vertices)
+        {
+            Hull->addPoint((K.Centroid + (V - K.Centroid) * Scale - Offset) * ToM, false);
+        }
+        Hull->setMargin(0.0005f);
+        Hull->recalcLocalAabb();
+        return Hull;
+    }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Makes the rigid body dynamic or static to match its description. It must run while the body is
@@ -592,6 +603,12 @@
         // In metres. The floor matters because Bullet treats a threshold of 0 as continuous
         // collision switched off, which is how the static branch uses it.
         R.setCcdMotionThreshold(std::max(MinSize, 0.001f));
+        // Made the first time the body is dynamic and kept from then on, so that switching
+        // simulation off and on does not build it again.
+        if (!B.SweepShape)
+        {
+            B.SweepShape = MakeSweepShape(B);
+        }
     }
     else
     {
